The coin balance tests open every counter screen already shown and never hide one afterwards. Nothing therefore pins down which counter follows the balance when a screen waits hidden, is hidden later, is shown again, or is closed without having been shown. A change in that handover could leave a player looking at a stale number while the tests still pass. Please make it possible for these tests to open a counter screen hidden, and cover those situations, including a reward paid while another counter screen waits hidden. Existing checks must stay as they are.

The fixture method openCounterScreen builds a root, gives it a counter and a CoinsHelper, and adds the root to the world. It takes only a name, and a new engine::Object starts with its active flag on. Each screen that the method opens is therefore active when it joins the world, so its CoinsHelper is created immediately and the counter shows the balance at once.

That is why the check with 73 stored coins can read "73" straight after openCounterScreen("Menu"), without a tick. It also means that the tests know a single way for a screen to appear. The engine distinguishes more: a component gets onCreate once, when its object first exists active in the loaded screen, and hiding or showing the object later only enables or disables it.

CoinsHelper depends on exactly that distinction. It overrides onCreate and no other lifecycle call, and the static reference textCoinsStatic names the one counter that balance changes refresh. The moment of first showing therefore decides who owns the reference, while adding a root to the world does not. The file comment says that the screen opened last takes the reference over, which is accurate only as long as opening and showing coincide.

The smallest useful extension is a second parameter on openCounterScreen, shown, which defaults to true. Existing calls pass only a name, so they keep compiling and keep opening an active screen. A separate method for hidden screens would repeat the construction of the root, the counter and the component, and the two copies could drift apart.

The active flag has to be set before addRoot, because addRoot creates the components of an active root right away. If the root were hidden after joining the world, its CoinsHelper would already have taken the reference, and the test would exercise a screen that was shown and then hidden. That is a different case, so I want the order explained by a comment in the fixture.

Showing and hiding afterwards needs a small helper as well, since openCounterScreen returns the counter and not the root. I look the root up by name with findPath, which also finds hidden objects; World::find sees only active ones and would return nullptr for a waiting screen. The helper then calls setActive, so the tests go through the engine's normal activation path and do not poke at textCoinsStatic.

The first case is a single screen that waits hidden. With 73 coins stored, the present openCounterScreen("Menu") can only give a counter that reads "73". With shown set to false, the counter's text is empty, because a new Text starts empty and nothing has written to it, and textCoinsStatic is empty too. Adding 7 coins stores 80 and leaves the text empty, and showing the screen then makes it read "80".

The second case has two screens, which is where the handover matters most. "Menu" is shown and "Levels" waits hidden, so adding 10 coins must give "10" on the first counter and leave the second empty. Once "Levels" is shown, its counter reads "10" and owns the reference. Spending 4 coins then gives "6" on the second counter, while the first keeps "10". Under the present fixture "Levels" could only open active, so the first counter would stay at "0" from the start.

A screen can also be closed before anyone has shown it. Its CoinsHelper was never created, so it never held the reference, and destroying it must leave "Menu" in charge. I check the reference itself through get(), and then check that adding 10 coins reaches the "Menu" counter. The destruction is deferred, so the test has to call applyPendingChanges before it looks at the result.

Hiding the current screen is the opposite situation. A Ref empties when its target is destroyed, and hiding destroys nothing, so the counter should keep following the balance: 30 coins added and 12 spent give "30" and then "18" while "Menu" is hidden. The header says that the reference is empty once its screen closes and says nothing about hiding, so this is worth fixing in a test.

The same test can settle what showing the screen again does. saveCoins(99) stores without a refresh, and since onCreate has already run, showing "Menu" again does not rewrite the text. It stays at "18" until updateCoins brings it to "99". Somebody who changes that behaviour on purpose, for instance by refreshing whenever a screen is enabled, will then meet a failing check and can decide consciously.

Showing again must not take the reference back either. With "Menu" and then "Levels" opened, hiding and reshowing "Menu" leaves the reference on the "Levels" counter, so adding 10 coins gives "0" on the first and "10" on the second. This may look odd from a player's point of view, but it follows from the reference being taken in onCreate. I record the present rule here and do not change the program.

Rewards pass through the upCoins overload that takes a component, and the table of reward cases checks the toast and the stored balance but not the counter. I open a waiting hidden screen beside "Menu" in each case and check both counters at the end. For the rewards 10 and 15 the toast text is "+ 10", the balance is 25, the "Menu" counter must read "25" and the waiting counter must still be empty. The runner remains the component on the shown screen, because whether a hidden component can run a toast is a separate question.

The file comment needs a correction along with this, since "opened last" stops being precise once a screen can be opened hidden. It should say that a screen takes the reference when it is first shown, and that hiding it or showing it again moves nothing. No check is removed or loosened, and all the new expectations rest on the documented order of component calls, on the empty initial text and on the single onCreate override. The one assumption that I make about the engine is that setActive creates the components synchronously, which its private propagateActivation and callEnable steps probably do.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin balance kept under "game_coins" and the on-screen counter that follows it.
  * upCoins and downCoins store the balance and refresh the counter, while saveCoins only stores and
- * leaves the refresh to updateCoins. One static reference names the counter to refresh, and the
- * screen opened last takes it over. The upCoins overload that takes a component also shows a
- * toast.
+ * leaves the refresh to updateCoins. One static reference names the counter to refresh. A screen
+ * takes it over when it is first shown; hiding that screen or showing it again moves nothing. The
+ * upCoins overload that takes a component also shows a toast.
  */
 #include "library/Scripts/Coins/CoinsHelper.h"
 
@@ -21,9 +21,12 @@
 class CoinsHelperTest : public ::testing::Test {
 protected:
     // A screen root carrying a CoinsHelper with its counter; returns the
-    // counter widget.
-    engine::Text& openCounterScreen(const std::string& name) {
+    // counter widget. With shown false the root joins the world hidden, and
+    // its CoinsHelper is not created before showScreen shows it.
+    engine::Text& openCounterScreen(const std::string& name, bool shown = true) {
         auto root = std::make_unique<engine::Object>(name);
+        // Set before addRoot, which creates the components of an active root at once.
+        root->setActive(shown);
         auto& counter = root->addChild("TextCoins").addComponent<engine::Text>();
         root->addComponent<CoinsHelper>().TextCoins = &counter;
         // Moving the unique_ptr does not move the object, so the counter reference stays valid for
@@ -38,6 +41,11 @@
         return label ? label->getComponent<engine::Text>()->text() : "<no toast>";
     }
 
+    // Shows or hides a screen opened by openCounterScreen; findPath finds hidden roots too.
+    static void showScreen(const std::string& name, bool shown) {
+        engine::world().findPath(name)->setActive(shown);
+    }
+
     engine::ScopedContext scope;
 };
 
@@ -50,6 +58,20 @@
 TEST_F(CoinsHelperTest, NewCounterShowsTheStoredBalance) {
     engine::prefs().setInt("game_coins", 73);
     EXPECT_EQ(openCounterScreen("Menu").text(), "73");
+}
+
+TEST_F(CoinsHelperTest, HiddenCounterStaysEmptyUntilItsScreenIsShown) {
+    engine::prefs().setInt("game_coins", 73);
+    engine::Text& counter = openCounterScreen("Menu", false);
+    // A new label has no text, and nothing has written the balance to it yet.
+    EXPECT_TRUE(counter.text().empty());
+    EXPECT_FALSE(CoinsHelper::textCoinsStatic);
+    // The balance changes without a counter to refresh.
+    CoinsHelper::upCoins(7);
+    EXPECT_EQ(CoinsHelper::getCoins(), 80);
+    EXPECT_TRUE(counter.text().empty());
+    showScreen("Menu", true);
+    EXPECT_EQ(counter.text(), "80");
 }
 
 TEST_F(CoinsHelperTest, AddingStoresAndRefreshesOnlyForPositiveAmounts) {
@@ -110,6 +132,59 @@
     CoinsHelper::downCoins(1);
     EXPECT_EQ(CoinsHelper::getCoins(), 14);
     EXPECT_EQ(first.text(), "0");
+}
+
+TEST_F(CoinsHelperTest, HiddenScreenTakesTheCounterOverOnlyOnceShown) {
+    engine::Text& first = openCounterScreen("Menu");
+    engine::Text& second = openCounterScreen("Levels", false);
+    CoinsHelper::upCoins(10);
+    // The second screen is in the world but was never shown, so the first keeps the reference.
+    EXPECT_EQ(first.text(), "10");
+    EXPECT_TRUE(second.text().empty());
+
+    showScreen("Levels", true);
+    EXPECT_EQ(second.text(), "10");
+    CoinsHelper::downCoins(4);
+    EXPECT_EQ(first.text(), "10");
+    EXPECT_EQ(second.text(), "6");
+}
+
+TEST_F(CoinsHelperTest, ClosingAScreenNeverShownKeepsTheCurrentCounter) {
+    engine::Text& counter = openCounterScreen("Menu");
+    openCounterScreen("Levels", false);
+    engine::world().destroy(*engine::world().findPath("Levels"));
+    engine::world().applyPendingChanges();
+    EXPECT_EQ(CoinsHelper::textCoinsStatic.get(), &counter);
+    CoinsHelper::upCoins(10);
+    EXPECT_EQ(counter.text(), "10");
+}
+
+TEST_F(CoinsHelperTest, CurrentCounterFollowsTheBalanceWhileHidden) {
+    engine::Text& counter = openCounterScreen("Menu");
+    showScreen("Menu", false);
+    // Hiding destroys nothing, so the reference still names this counter.
+    CoinsHelper::upCoins(30);
+    EXPECT_EQ(counter.text(), "30");
+    CoinsHelper::downCoins(12);
+    EXPECT_EQ(counter.text(), "18");
+    // onCreate ran when the screen opened and does not run again, so showing the screen does not
+    // make up for the refresh that saveCoins leaves out.
+    CoinsHelper::saveCoins(99);
+    showScreen("Menu", true);
+    EXPECT_EQ(counter.text(), "18");
+    CoinsHelper::updateCoins();
+    EXPECT_EQ(counter.text(), "99");
+}
+
+TEST_F(CoinsHelperTest, ShowingAScreenAgainDoesNotTakeTheCounterBack) {
+    engine::Text& first = openCounterScreen("Menu");
+    engine::Text& second = openCounterScreen("Levels");
+    showScreen("Menu", false);
+    showScreen("Menu", true);
+    EXPECT_EQ(CoinsHelper::textCoinsStatic.get(), &second);
+    CoinsHelper::upCoins(10);
+    EXPECT_EQ(first.text(), "0");
+    EXPECT_EQ(second.text(), "10");
 }
 
 TEST_F(CoinsHelperTest, BalanceStopsAtTheLimitsOfItsRange) {
@@ -145,7 +220,9 @@
         SCOPED_TRACE(c.toast + " then " + std::to_string(c.rewards.size() - 1) + " more");
         engine::ScopedContext fresh;
         registerCanvasToastTemplate(engine::world());
-        openCounterScreen("Menu");
+        engine::Text& counter = openCounterScreen("Menu");
+        // A screen that waits hidden must not draw the refresh away from the shown one.
+        engine::Text& waiting = openCounterScreen("Levels", false);
         auto& runner = *engine::world().findPath("Menu")->getComponent<CoinsHelper>();
         // The rewards follow each other without a tick, so the toast of the first is still there
         // when the second is paid. For {10, 15} the text stays "+ 10" while the balance reaches
@@ -153,6 +230,8 @@
         for (int reward : c.rewards) CoinsHelper::upCoins(runner, reward);
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(CoinsHelper::getCoins(), c.coins);
+        EXPECT_EQ(counter.text(), std::to_string(c.coins));
+        EXPECT_TRUE(waiting.text().empty());
     }
 }
 
